Building the INI text of a suite does needless work for every value. Bytes and serialised values are first widened into a UTF-16 string and then narrowed to bytes again. Ordinary text is converted to UTF-8 one character at a time. Whether a value holds text or bytes is guessed back from how its string begins, although its type was known a moment earlier. Every write saves the whole suite, so each save repeats this for all values. Text and bytes should each be escaped directly as what they are, and the resulting file must stay byte for byte the same.

The escaping of a value happens in two steps today. valueText turns a QVariant into a QString, and appendValueText turns that QString into the bytes of the file. For a string that division is natural, but for a QByteArray, or for a value that goes through QDataStream, the intermediate QString is a detour. The bytes become UTF-16 units through QLatin1String, and each unit is then cast back with char(ch) or written as an escape.

The detour also loses information. valueText knows from typeId() whether it holds bytes or text, but a plain QString cannot carry that fact. So appendValueText recovers it by testing whether the string starts with "@ByteArray(" or "@Variant(". This works only because valueText puts an extra "@" in front of a user string that starts with one. The correctness of one function therefore depends on a detail of the other, and nothing in either signature says so.

The third cost is in the default branch of the switch. An ordinary character in text mode is wrapped in a one-character QString and converted with toUtf8(), and a surrogate pair goes through text.mid(i, 2).toUtf8(). That creates temporary objects for each character or pair, although most text needs no escape at all. The class saves the whole suite on every write, so changing one small setting pays this price for all the others too.

I want a single escaping routine that works on the value in its native form. The rules for text and bytes are almost identical: the same named escapes, the same separators and the same treatment of a hex digit after an escape. They differ in two respects only. Bytes from 0x7F up are escaped while text characters there are not, and unescaped text has to be encoded while unescaped bytes are copied.

That makes a template over the view type a good fit, instantiated for QStringView and QByteArrayView. I call it appendEscaped, with two small overload pairs beside it: codeOf reads one unit as a char16_t, and appendRun writes an unescaped stretch. Two separate loops would be easy to read as well, but they would duplicate the whole table of escapes, and a later correction could reach one copy and miss the other. A bool parameter would not help, because the input would still have to be a QString.

Inside the loop I keep the index where the current unescaped stretch begins. A character that can stand as it is only moves the loop forward. When one needs an escape, the stretch before it is written in one call and the escape follows. After the loop the remaining stretch is written. A string without any escapes therefore becomes one toUtf8() call on the whole view.

Take the string "a, b" as a first example. At present its four characters each take the default branch and are converted separately, the comma sets needsQuotes, and the result is "a, b" inside double quotes. With the new loop no character interrupts the stretch, so the four characters are converted together. The comma is still noticed, and the same quoted text results.

The second example is a QByteArray holding the bytes 0x00, 0x41 and 0xFF. Today it becomes a QString of fifteen characters, counting the prefix and the closing parenthesis, and comes out as @ByteArray(\0\x41\xff). The letter A is escaped because it is a hex digit directly after an escape. In the new form the prefix is appended as it is, the three bytes are escaped from the array itself, and the parenthesis follows. The text is identical.

The hex digit rule needs care, because such a digit is normally a plain character. In the new loop it must end the stretch, be written as an escape and leave escapeNextHexDigit set, so that a run of digits after an escape is escaped completely, as it is now. Any other plain character clears the flag. Handling the prefix and the closing parenthesis outside the loop is safe here, since neither "(" nor ")" is a hex digit and neither needs an escape.

Signedness is the next trap. QByteArrayView::at() returns char, which is signed on many platforms, so 0xFF would turn into a large char16_t if it were converted directly. The present code avoids this by way of QLatin1String. In the new code the byte overload of codeOf casts to uchar first, which keeps the codes between 0 and 0xFF and the escapes at two hex digits or fewer.

Surrogates no longer need their own branch. In text mode both halves of a pair are plain characters, and neither is a hex digit, so a pair always lies within one stretch and is encoded correctly. A lone surrogate was converted on its own before and is now converted within its stretch. I expect toUtf8() to substitute it in the same way, but this is the one spot where I rely on Qt's behaviour and not on the logic here, so it deserves an explicit check.

Quoting has to look at the finished value, including its prefix, so it moves to the function that writes one item. appendItem takes the place of valueText: it remembers where the item starts, selects the form by type, and obtains from appendEscaped whether a separator occurred. The condition about a leading or trailing blank stays as it is, because it already examines the output bytes. The "@String(" form and the doubled "@" also remain, now written straight to the output. The doubled "@" is still needed for the reader, but the choice between text and bytes no longer depends on it.

In appendValue only the two calls that write a single value or a list item change. I leave QByteArray::number in place for the hex escapes. It still creates a temporary for each escaped byte, but replacing it would mean a second digit table for a smaller gain. The views have their own headers, and the type comparison in the template needs type_traits. Since typeId() already implies Qt 6, sliced() on both views is available.

The tests should pin the exact bytes of iniText, because the promise is that nothing in the file changes. Useful cases are a byte array with a zero followed by hex digits and high bytes, an empty byte array, and a byte array containing ";". On the text side I would cover non-ASCII letters, a surrogate pair, a lone surrogate, a string starting with "@ByteArray(", one with an embedded null, and one with a blank at either end. A mixed list shows that quotes go around the right item, and reading the text back with QSettings confirms that the values survive.

@@ -4,9 +4,13 @@
 
 #include "platform/UserDefaults.h"
 
+#include <QByteArrayView>
 #include <QDataStream>
 #include <QIODevice>
 #include <QStringList>
+#include <QStringView>
+
+#include <type_traits>
 
 namespace {
 
@@ -40,21 +44,36 @@
     }
 }
 
-// Control characters, quotes and backslashes escaped; the text in UTF-8, except in the
-// "@ByteArray(" and "@Variant(" forms, whose characters are bytes. A hex digit right after a
-// "\x" escape is escaped too, or the reader would take it into the escape. Quoted when it
-// holds a separator or starts or ends with a blank.
-void appendValueText(const QString& text, QByteArray& out)
+char16_t codeOf(QChar c) { return c.unicode(); }
+char16_t codeOf(char c) { return uchar(c); }
+
+// A stretch without escapes, written in one go: text in UTF-8, bytes as they are.
+void appendRun(QStringView run, QByteArray& out) { out += run.toUtf8(); }
+void appendRun(QByteArrayView run, QByteArray& out) { out.append(run.data(), run.size()); }
+
+// Text (a QStringView) or bytes (a QByteArrayView) with control characters, quotes and
+// backslashes escaped, and bytes from 0x7F up too. A hex digit right after a "\x" or "\0"
+// escape is escaped as well, or the reader would take it into the escape. Returns whether
+// there was a separator, which the value has to be quoted for.
+template <typename View>
+bool appendEscaped(View units, QByteArray& out)
 {
-    const bool utf8 = !(text.startsWith(QLatin1String("@ByteArray(")) || text.startsWith(QLatin1String("@Variant(")));
-    const qsizetype start = out.size();
-    bool needsQuotes = false;
+    constexpr bool bytes = std::is_same_v<View, QByteArrayView>;
+    bool hasSeparator = false;
     bool escapeNextHexDigit = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t ch = text.at(i).unicode();
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        const char16_t ch = codeOf(units.at(i));
         if (ch == ';' || ch == ',' || ch == '=')
-            needsQuotes = true;
-        if (escapeNextHexDigit && isHexDigit(ch)) {
+            hasSeparator = true;
+        const bool plain = ch > 0x1F && ch != '"' && ch != '\\' && !(bytes && ch >= 0x7F);
+        if (plain && !(escapeNextHexDigit && isHexDigit(ch))) {
+            escapeNextHexDigit = false;
+            continue;
+        }
+        appendRun(units.sliced(runStart, i - runStart), out);
+        runStart = i + 1;
+        if (plain) {
             out += "\\x" + QByteArray::number(ch, 16);
             continue;
         }
@@ -74,32 +93,29 @@
             out += char(ch);
             break;
         default:
-            if (ch <= 0x1F || (ch >= 0x7F && !utf8)) {
-                out += "\\x" + QByteArray::number(ch, 16);
-                escapeNextHexDigit = true;
-            } else if (!utf8) {
-                out += char(ch);
-            } else if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-                out += text.mid(i, 2).toUtf8();
-                ++i;
-            } else {
-                out += QString(text.at(i)).toUtf8();
-            }
+            out += "\\x" + QByteArray::number(ch, 16);
+            escapeNextHexDigit = true;
         }
     }
-    if (needsQuotes || (start < out.size() && (out.at(start) == ' ' || out.back() == ' '))) {
-        out.insert(start, '"');
-        out += '"';
-    }
+    appendRun(units.sliced(runStart), out);
+    return hasSeparator;
 }
 
-QString valueText(const QVariant& value)
+// A single value or one item of a list, in the form its type asks for. Quoted when it
+// holds a separator or starts or ends with a blank.
+void appendItem(const QVariant& value, QByteArray& out)
 {
+    const qsizetype start = out.size();
+    bool needsQuotes = false;
     switch (value.typeId()) {
     case QMetaType::UnknownType:
-        return QStringLiteral("@Invalid()");
+        out += "@Invalid()";
+        break;
     case QMetaType::QByteArray:
-        return QStringLiteral("@ByteArray(") + QLatin1String(value.toByteArray()) + QLatin1Char(')');
+        out += "@ByteArray(";
+        needsQuotes = appendEscaped(QByteArrayView(value.toByteArray()), out);
+        out += ')';
+        break;
     case QMetaType::QString:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
@@ -108,20 +124,31 @@
     case QMetaType::Bool:
     case QMetaType::Float:
     case QMetaType::Double: {
-        QString text = value.toString();
-        if (text.contains(QChar::Null))
-            return QStringLiteral("@String(") + text + QLatin1Char(')');
-        if (text.startsWith(QLatin1Char('@')))
-            text.prepend(QLatin1Char('@'));
-        return text;
+        const QString text = value.toString();
+        const bool hasNull = text.contains(QChar::Null);
+        if (hasNull)
+            out += "@String(";
+        else if (text.startsWith(QLatin1Char('@')))
+            out += '@';
+        needsQuotes = appendEscaped(QStringView(text), out);
+        if (hasNull)
+            out += ')';
+        break;
     }
     default: {
         QByteArray bytes;
         QDataStream stream(&bytes, QIODevice::WriteOnly);
         stream.setVersion(QDataStream::Qt_4_0);
         stream << value;
-        return QStringLiteral("@Variant(") + QLatin1String(bytes) + QLatin1Char(')');
+        out += "@Variant(";
+        needsQuotes = appendEscaped(QByteArrayView(bytes), out);
+        out += ')';
+        break;
     }
+    }
+    if (needsQuotes || (start < out.size() && (out.at(start) == ' ' || out.back() == ' '))) {
+        out.insert(start, '"');
+        out += '"';
     }
 }
 
@@ -131,7 +158,7 @@
     const bool list = value.typeId() == QMetaType::QStringList
                       || (value.typeId() == QMetaType::QVariantList && value.toList().size() != 1);
     if (!list) {
-        appendValueText(valueText(value), out);
+        appendItem(value, out);
         return;
     }
     const QVariantList items = value.toList();
@@ -142,7 +169,7 @@
     for (qsizetype i = 0; i < items.size(); ++i) {
         if (i != 0)
             out += ", ";
-        appendValueText(valueText(items.at(i)), out);
+        appendItem(items.at(i), out);
     }
 }
 
